Moving a table cursor backwards costs far more than moving it forwards. When a step crosses the edge of the rows already read, those rows are thrown away, so turning round there reads them again. A single step back after a key search asks for a full chunk, as does going to the last record. With a range on one day, the engine is also asked for days outside it. Stepping back and forth should reuse a bounded number of rows already read, and unfiltered backward reads should start small. Which rows are visible, their order and bof/eof must stay the same; reused rows may show their earlier values until a refresh.

The cost comes from what `next` and `prior` do when the cursor stands on the edge of `m_rows`. Each reads a neighbouring chunk and passes it to `adopt`, and `adopt` assigns the chunk's rows over `m_rows`. The rows just walked through are gone, and because both pass false for `nothingBehind`, the cursor also forgets whether it had already seen that end of the table.

An unfiltered table of 1000 rows, numbered in cursor order, shows it. A `seek` to row 500 reads four rows, 500 to 503, and sets the next forward read to 16. Four calls of `next` bring the cursor to row 504, and the window becomes 504 to 519. One `prior` then reads 256 rows, 248 to 503, and replaces the window again. The following `next` stands on the window's last row, 503, so it reads 64 rows from 504 onwards. Two steps that go nowhere have cost 320 rows.

With the window kept, the same walk holds rows 500 to 519 after the fourth `next`, with `m_cur` on 504. The `prior` and the `next` after it only change `m_cur`, and nothing is read. So `next` should put the new rows behind the old ones and `prior` should put them in front, with `adopt` left to the moves that really start a new window.

The window cannot grow without limit, because walking a large table would then load it whole. I cap it at four full chunks, 1024 rows, and drop the excess at the end away from the movement. A read hands back at most one batch of accepted rows, since it stops at the first batch that has any, so at most 256 rows arrive at once. Going forward, at least 767 rows therefore stay behind the row the cursor was on, which leaves ample room to turn round.

Dropping rows needs care with the keys and end flags. If rows go from the front, `m_head` must become the key of the new front row and `m_noMoreBefore` must become false; otherwise `prior` would skip the dropped rows or report bof too early. The back is the mirror image with `m_tail` and `m_noMoreAfter`. There I also set `m_nextForwardRows` to a full chunk, because a cursor that has just filled the whole window is clearly walking, not peeking.

When nothing is dropped, the opposite end keeps its key and flag. The raw key still matters at the end that was read: `m_tail` or `m_head` moves to the last raw row in the reading direction even when the filters reject every row of the read. The empty result keeps its present meaning, because `read` returns no rows only when it is exhausted, so taking `m_noMoreAfter` from `c.exhausted` gives true there as well.

The second cost is the size of backward reads. `last` and `prior` always use `kChunkRows`, while `seek` begins with four rows. After a `seek` to row 500, one `prior` now reads 256 rows, 244 to 499. Under the new rule it asks for 16, reads rows 484 to 499 and leaves the window at 484 to 503 with the cursor on 499. `last` begins with four rows and grows from there.

I do not need a separate counter for this growth. Without filters every raw row read ends up in the window, so the window's length says how far reading has come: four rows give 16, 20 give 80, and 100 give 256. Using `m_nextForwardRows` for both directions would be shorter, but its name and meaning belong to forward reads, and a change of direction would then alter the size of the other side's next read.

Filters break that relation. A filter that accepts one row in a hundred leaves a very short window after a long read, and sizing the next read from it would bring many small statements. When either filter is set I therefore keep the full backward chunk that is used today. The condition handed to the engine in SQL is no such problem, because rows it rejects never reach the cursor.

The third cost lies in the pieces. With order fields date and time, a full key with neither field empty and a range covering one day, a backward read that finds too few rows runs five statements: a smaller row id, a smaller time, an empty time, a smaller date and an empty date. The last two cannot return anything, since the range starts at that date. Stopping there leaves three. Forward, the "greater date" piece is equally pointless when the range ends at the key's date, so three statements become two.

The skip has to be exact. It applies only at level 0, only when that level is an order field and not the row id, and only when the bound is set and equals the key's value or, for the empty piece of a backward read, when a start is set at all. In `fetchForward` it tests for `Cond::Greater`, so an inclusive search at the range's end still runs its `GreaterEq` piece. Skipping also keeps the returned end flag right: a piece that can hold no rows would have come back short of its limit anyway. An open start still gets its piece for empty values.

I considered letting `first`, `last` or `seek` answer from the kept rows too, and decided against it. Callers seek to a record's key after storing it, and they probably rely on getting rows as the table holds them now. Those three moves go on replacing the window with a fresh read. What callers can notice is that stepping back over an edge shows rows as they were read before, which is the table's existing contract for rows inside the window until a refresh.

One assumption should be checked. After dropping rows I take the new boundary key from a stored row, so a row's values in the window must still match its place in the order. The in-place update is meant for a post that kept the order, and the posting code compares keys first. Whether rereading a record at the start of an edit can put a changed key into the window still has to be confirmed.

Tests should pin down both results and cost. A walk forward over more than 1024 rows and back again should visit each row once in each direction, with and without a filter, and report bof and eof at the right steps. The same walk from `last` covers dropping at the back. With the store's count of rows read, a test can check that turning round at an edge reads nothing and that one `prior` after a `seek` in the middle of an unfiltered table reads 16 rows. A one-day range, including one with empty times, should give the same rows as before.

@@ -1,16 +1,21 @@
 /*
  * Keeps a window of visible rows over one table and moves it by keyset pagination. first, last,
  * seek, next and prior call read, which uses fetchForward or fetchBackward to run KeysetQuery
- * statements and keeps the rows accepts passes; adopt then makes the result the window. m_head and
- * m_tail hold the keys of the first and last raw rows read, so the next chunk starts after rows
- * the filters dropped. count, scan, findByFields, heads, rowById and visibleRow read beside the
- * window and leave it and the position alone.
+ * statements and keeps the rows accepts passes. After first, last and seek, adopt makes the result
+ * the window; next and prior join it to the rows already there, so that turning back at an edge
+ * reads nothing again. Past kMaxWindowRows the window drops rows at the end the cursor moves away
+ * from. m_head and m_tail hold the keys between which the window covers the table: those of the
+ * first and last raw rows read, so the next chunk starts after rows the filters dropped, or, where
+ * rows were dropped from the window, the key of the row now at that end. count, scan,
+ * findByFields, heads, rowById and visibleRow read beside the window and leave it and the position
+ * alone.
  */
 #include "core/datastore/TableCursor.h"
 
 #include "core/datastore/EngineLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dv {
 
@@ -18,9 +23,10 @@
 // Rows read per statement while moving the cursor: enough for a screenful
 // and a little scrolling, small enough to keep every read short.
 constexpr int kChunkRows = 256;
-// Positioning (first, a key search) often needs only the first few rows, as
-// when the calendars ask whether a day has tasks: read a small chunk first
-// and larger ones, up to full chunks, as the caller moves on.
+// Positioning (first, last, a key search) often needs only the first few
+// rows, as when the calendars ask whether a day has tasks: read a small chunk
+// first and larger ones, up to full chunks, as the caller moves on in either
+// direction.
 constexpr int kFirstChunkRows = 4;
 // Successive reads grow by this factor: 4, 16, 64, 256, then stay at kChunkRows.
 constexpr int kChunkGrowth = 4;
@@ -29,6 +35,64 @@
 int nextChunkRows(int rows) { return std::min(rows * kChunkGrowth, kChunkRows); }
 // Rows per statement when counting through the filter.
 constexpr int kCountChunkRows = 1024;
+// Rows the window may hold. Rows already read stay while the cursor moves on,
+// but walking a large table must not load it whole.
+constexpr int kMaxWindowRows = 4 * kChunkRows;
+static_assert(kMaxWindowRows > kChunkRows, "a full chunk must fit beside the current row");
+
+// Rows of the next backward read, for a window of this many rows (0: none yet, as for last).
+// Without filters every raw row is in the window, so its length tells how far reading has grown:
+// 4 rows give 16, 20 give 80, 100 give 256. A filter may leave few rows of a long read, and the
+// length then says nothing: full chunks keep the number of statements down.
+int backwardChunkRows(size_t windowRows, bool filtered)
+{
+    if (filtered)
+        return kChunkRows;
+    if (windowRows == 0)
+        return kFirstChunkRows;
+    return nextChunkRows(std::max(int(windowRows), kFirstChunkRows));
+}
+
+// Puts the rows that follow the window behind it; cur stays on its row. Returns whether rows were
+// dropped at the front to keep to kMaxWindowRows. With cur on the old last row and at most
+// kChunkRows rows added, the current row is never among them.
+bool appendToWindow(std::vector<StoredRow> &window, int &cur, std::vector<StoredRow> &&later)
+{
+    window.insert(window.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    const int excess = int(window.size()) - kMaxWindowRows;
+    if (excess <= 0)
+        return false;
+    window.erase(window.begin(), window.begin() + excess);
+    cur -= excess;
+    return true;
+}
+
+// Puts the rows that precede the window before it; cur stays on its row. Returns whether rows were
+// dropped at the back. With cur on the old first row, the current row is never among them.
+bool prependToWindow(std::vector<StoredRow> &window, int &cur, std::vector<StoredRow> &&earlier)
+{
+    window.insert(window.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+    cur += int(earlier.size());
+    if (int(window.size()) <= kMaxWindowRows)
+        return false;
+    window.erase(window.begin() + kMaxWindowRows, window.end());
+    return true;
+}
+
+// Whether the range ends at this leading value, so that it holds no greater one.
+bool rangeEndsAt(const KeysetQuery::Range &range, const QVariant &lead)
+{
+    return range.active && !range.end.isNull() && !lead.isNull() && lead == range.end;
+}
+
+// A range with a start holds no empty leading values, because they sort before every start.
+bool rangeHasStart(const KeysetQuery::Range &range) { return range.active && !range.start.isNull(); }
+
+// Whether the range starts at this leading value, so that it holds neither smaller nor empty ones.
+bool rangeStartsAt(const KeysetQuery::Range &range, const QVariant &lead)
+{
+    return rangeHasStart(range) && !lead.isNull() && lead == range.start;
+}
 } // namespace
 
 // m_query stays empty until setOrder, so setOrder must come before any call that uses the query,
@@ -124,6 +188,11 @@
             cond = key[level].isNull() ? Cond::None : Cond::GreaterEq;
         else
             cond = key[level].isNull() ? Cond::IsNotNull : Cond::Greater;
+        // Past the key's leading value lies nothing when the range ends there, as it does for a
+        // range of one day: the piece would come back empty, so it is not run. Without order
+        // fields level 0 is the row id, which the range does not limit.
+        if (level == 0 && cond == Cond::Greater && !m_query->orderFields().isEmpty() && rangeEndsAt(m_range, key[level]))
+            break;
         // Each piece asks only for what the earlier pieces left of the limit.
         run(m_query->piece(key, level, cond, false, m_range, limit - int(out.size() - start)), out);
         if (int(out.size() - start) >= limit)
@@ -145,12 +214,18 @@
     for (int level = rowIdLevel; level >= 0; --level) {
         if (key[level].isNull())
             continue; // nothing sorts before an empty value
+        // A range that starts at the key's leading value leaves nothing for the last two pieces.
+        // When level 0 is the row id, the range does not limit it.
+        if (level == 0 && level < rowIdLevel && rangeStartsAt(m_range, key[level]))
+            break;
         run(m_query->piece(key, level, Cond::Less, true, m_range, limit - int(out.size() - start)), out);
         if (int(out.size() - start) >= limit)
             return false;
         // At the row id level only the Less piece is run; the order-field levels add their
-        // empty-valued rows after it.
+        // empty-valued rows after it, except the leading one when the range shuts those out.
         if (level < rowIdLevel) {
+            if (level == 0 && rangeHasStart(m_range))
+                break;
             // Empty values sort before every value: they come last going backwards.
             run(m_query->piece(key, level, Cond::IsNull, true, m_range, limit - int(out.size() - start)), out);
             if (int(out.size() - start) >= limit)
@@ -209,6 +284,8 @@
     return c;
 }
 
+// Replaces the whole window, for the moves that start anew: first, last and seek. next and prior
+// join their chunks to the window instead.
 void TableCursor::adopt(Chunk &&chunk, Direction dir, bool nothingBehind)
 {
     const bool backward = dir == Direction::Backward;
@@ -235,8 +312,10 @@
 
 void TableCursor::last()
 {
-    // Going backward, reads are always full chunks; only forward reads grow step by step.
-    adopt(read(Direction::Backward, {}, 0, false, kChunkRows), Direction::Backward, true);
+    // Often only the last row is wanted: without filters the read starts small, as in first, and
+    // prior goes on in larger steps.
+    const int rows = backwardChunkRows(0, m_filter || m_valuesFilter);
+    adopt(read(Direction::Backward, {}, 0, false, rows), Direction::Backward, true);
     m_eof = true;
     m_bof = m_rows.empty();
 }
@@ -263,18 +342,24 @@
     // Reading from m_tail skips raw rows the filters already dropped.
     Chunk c = read(Direction::Forward, m_tail, m_query->columnCount(), false, m_nextForwardRows);
     m_nextForwardRows = nextChunkRows(m_nextForwardRows);
-    // read only returns an empty chunk once it is exhausted; m_tail still moves past the rejected
-    // rows.
+    // The window now reaches to the end of this read, even when the filters rejected all of it.
+    if (c.hasRaw)
+        m_tail = std::move(c.tail);
+    m_noMoreAfter = c.exhausted;
+    // read only returns an empty chunk once it is exhausted.
     if (c.rows.empty()) {
-        if (c.hasRaw)
-            m_tail = c.tail;
-        m_noMoreAfter = true;
         m_eof = true;
         return;
     }
-    // The old window lies behind the new one, so nothingBehind is false and prior reads back from
-    // the new m_head.
-    adopt(std::move(c), Direction::Forward, false);
+    // The rows walked through stay in the window, so prior finds them there. m_head and
+    // m_noMoreBefore keep their meaning unless rows were dropped at the front.
+    if (appendToWindow(m_rows, m_cur, std::move(c.rows))) {
+        // prior must read the dropped rows again: they lie just before the new first row.
+        m_head = keyOf(m_rows.front());
+        m_noMoreBefore = false;
+    }
+    // From the old last row to the first of the new ones.
+    ++m_cur;
 }
 
 void TableCursor::prior()
@@ -295,22 +380,35 @@
         m_bof = true;
         return;
     }
-    // Backward reads take full chunks and do not grow.
-    Chunk c = read(Direction::Backward, m_head, 0, false, kChunkRows);
+    // One step back from a key search should not cost a full chunk: without filters the read
+    // grows with the window.
+    const int rows = backwardChunkRows(m_rows.size(), m_filter || m_valuesFilter);
+    Chunk c = read(Direction::Backward, m_head, 0, false, rows);
+    // As in next: rejected rows need not be read again, so m_head moves past them.
+    if (c.hasRaw)
+        m_head = std::move(c.head);
+    m_noMoreBefore = c.exhausted;
     if (c.rows.empty()) {
-        if (c.hasRaw)
-            m_head = c.head;
-        m_noMoreBefore = true;
         m_bof = true;
         return;
     }
-    adopt(std::move(c), Direction::Backward, false);
+    // The later rows stay for next; m_tail and m_noMoreAfter change only when some were dropped.
+    if (prependToWindow(m_rows, m_cur, std::move(c.rows))) {
+        m_tail = keyOf(m_rows.back());
+        m_noMoreAfter = false;
+        // A window this long means the caller is walking the table: should it turn round and
+        // reach the dropped rows, they are read in full chunks.
+        m_nextForwardRows = kChunkRows;
+    }
+    // From the old first row to the last of the new ones.
+    --m_cur;
 }
 
 bool TableCursor::seek(const Key &key, int keyLength)
 {
     // The first batch is small and matches at or after the first keyLength key values; a failed
-    // seek leaves the window as it was.
+    // seek leaves the window as it was. A seek always reads, even when the window holds the row:
+    // callers seek to a record they have just stored and must see it as the table has it now.
     Chunk c = read(Direction::Forward, key, keyLength, true, kFirstChunkRows);
     if (c.rows.empty())
         return false;
